The pose JSON describes fingers as if data were there when the pose lacks it. A finger without joint angles gets a normalizedFlexion of 0, which means fully stretched, so a consumer cannot tell a missing reading from an open finger. A finger with angles for fewer than three joints, or a list beyond the fifth digit, also gets a number that means nothing. The joints array names three joints even where the finger's lists hold fewer. Make normalizedFlexion null in those cases, and name only joints that the pose holds data for. Complete fingers must come out unchanged.

The loop that builds the finger entries runs up to the longest of the three lists in the pose, so it can reach a finger that one list holds and another does not. The arrays cope with that: Vectors and Rotations check the index against their own list and give an empty array when the finger is past its end. The other two data fields of the entry, joints and normalizedFlexion, make no such check. They are filled in the same way whatever the pose holds.

For normalizedFlexion, the loop calls GetNormalizedFlexion for every index and passes the result to Number. The declaration of that method says that it returns 0 for a finger the pose does not have, and that 0 on its scale means stretched. As a return value of a float function this is a reasonable default, because the caller can look at the lists. In the JSON it is not, because 0 is also a perfectly good reading.

Take a pose with three angle lists and five position and rotation lists. The loop writes five entries. For index 3, the ring finger, jointAngles is an empty array today, while normalizedFlexion is 0.0. A program that reads only the flexion, which is the convenient field for a grip or a progress bar, concludes that the ring finger is open. With the new code the same entry has an empty jointAngles and a null normalizedFlexion.

A partly filled finger has a related problem. The flexion is a sum over the finger's joints, mapped to the range from stretched to fully flexed. If the index finger holds angles for two joints, with flexions of 0.5 and 0.6 radians, the sum can only be 1.1, and whatever the third joint does is missing from it. The result would be measured on a scale meant for a whole finger, so it understates the bend by an unknown amount. I therefore ask for the angles of all three joints before I give a number.

The third case is a list beyond the fifth. The loop casts its index to TSCore::Finger, but that enumeration ends at Pinky, which is 4, and fingerCount is 5. An index of 5 is no digit, so there is no flexion range that belongs to it. I make the flexion null there as well, even when the list holds three joints. The angles themselves still appear in jointAngles, so nothing that the pose holds is hidden.

The joints array has a smaller version of the same fault. It always carries the names for joints 0, 1 and 2, and a reader will naturally pair joints[i] with jointAngles[i]. If each list of the index finger holds two joints, the entry now says MCP, PIP and DIP beside arrays of two elements. The new code gives MCP and PIP for it, and an empty array for a finger that has no joint in any list.

I take the name count from the longest of the finger's three lists, not from the angles alone. A finger with three positions and no angles still has three joints worth naming, and the names serve the positions and rotations too. In the ring finger example above, the three names therefore remain if its position or rotation list holds three joints, while only the flexion turns into null. The count is capped at three, because JointName is documented for three joints per finger and a longer list, for instance one with an extra point at the fingertip, should not ask it for a fourth.

To make the fields agree, I want one place that decides what a list holds for a finger. JointsOf returns the inner vector, or an empty one when the finger index is past the end. Vectors and Rotations then simply iterate over its result, and the joint names and the flexion use its size. The alternative is to repeat the bounds check in two more functions, and the present fault comes precisely from two fields that do not apply the check that the arrays do.

JointsOf returns a reference, so the empty case needs an object that outlives the call. A function-local static const vector does that. It is created once per element type and never changes, and the pose's own vectors are not copied. The references are used at once in the functions that ask for them, while the pose is still alive.

I also considered leaving GetNormalizedFlexion's 0 in place and telling consumers to look at invalidFingers. That field does name fingers whose angles are missing, but it asks each reader to know that one number in the entry is false unless another field agrees. Changing the library method is no better, since it returns a float and other code may depend on its 0. The mistake lies in how this JSON presents the value, so the correction belongs here.

Leaving the key out would be another way to say that the value is unknown. I prefer null because the key stays present in every entry, and because null is already a possible value there: Number returns null for a float that is not finite, so a NaN flexion comes out that way today. A careful consumer already has to accept it. Whether a display that draws the flexion copes with null when a finger is simply missing still has to be checked.

Complete fingers keep their output. When a digit from thumb to pinky has three joint angles, the new function makes the same call with the same cast and with false for the clamp argument, and passes the result to the same Number. The joint names are then the same three in the same order, and the order of the keys in the entry does not change. Non-finite angles in a complete list still go through the library's calculation as before, so I add no separate check for them.

The number of entries does not change either. A pose with fewer lists than five still yields as many entries as its longest list, and a longer one still yields its extra entries. I only correct what an entry says about itself. Poses from a live glove are probably always complete, so the difference should appear mainly with poses read from files or built by other tools.

A test should pin down each case with a small HandPose. Three angle lists with five full position lists should give null flexion and three joint names for finger 3, and a number for finger 0. Two joints in every list of the index finger should give two names and null. A sixth list with three joints should keep its angles but have null flexion. An idle pose should serve as the control, with three names and a numeric flexion for each of its five fingers.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON form of a hand pose: source and validity fields, unit descriptions, and one
- * object per finger holding joint angles, positions, rotations and normalised flexion. Number is
+ * object per finger holding joint angles, positions, rotations and normalised flexion. Finger
+ * data that the pose does not hold is left empty or null, so that it never reads as a
+ * measurement. Number is
  * the single float conversion used for every float here, so all of them print as their float's
  * shortest text. StateToJson renders a glove state and is also used by the OpenXR output.
  * WallSeconds and NowSeconds turn system-clock time points into seconds with millisecond
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "JointNames.h"
@@ -50,14 +53,26 @@
     namespace
     {
 
+        // The joints of a whole finger, each of which has a name and adds to the flexion.
+        constexpr std::size_t jointsPerFinger = 3;
+
+        // What one of the pose's lists holds for a finger, joint by joint. It is empty for a
+        // finger past the end of the list, which happens when the other lists hold more fingers
+        // than this one. The arrays, the joint names and the flexion all ask here, so that they
+        // agree on what the pose holds.
+        template <typename T>
+        const std::vector<T>& JointsOf(const std::vector<std::vector<T>>& lists, std::size_t finger)
+        {
+            static const std::vector<T> none;
+            return finger < lists.size() ? lists[finger] : none;
+        }
+
         // A finger index past the end of the lists yields an empty array rather than an error.
         json Vectors(const std::vector<std::vector<Vect3D>>& lists, std::size_t finger)
         {
             json out = json::array();
-            // Covers the case where the other lists hold more fingers than this one.
-            if (finger < lists.size())
-                for (const Vect3D& v : lists[finger])
-                    out.push_back({Number(v.x), Number(v.y), Number(v.z)});
+            for (const Vect3D& v : JointsOf(lists, finger))
+                out.push_back({Number(v.x), Number(v.y), Number(v.z)});
             return out;
         }
 
@@ -66,10 +81,37 @@
         json Rotations(const std::vector<std::vector<Quat>>& lists, std::size_t finger)
         {
             json out = json::array();
-            if (finger < lists.size())
-                for (const Quat& q : lists[finger])
-                    out.push_back(Rotation(q));
+            for (const Quat& q : JointsOf(lists, finger))
+                out.push_back(Rotation(q));
             return out;
+        }
+
+        // One name for each joint that at least one of the three lists holds for the finger, so
+        // that the names pair with the arrays. For example, an index finger with two joints in
+        // every list gets MCP and PIP. Entries past the third joint have no name.
+        json JointNames(const TSCore::HandPose& pose, std::size_t finger)
+        {
+            const std::size_t held =
+                std::max({JointsOf(pose.handAngles, finger).size(), JointsOf(pose.jointPositions, finger).size(),
+                          JointsOf(pose.jointRotations, finger).size()});
+            const std::size_t named = std::min(held, jointsPerFinger);
+            json out = json::array();
+            for (std::size_t joint = 0; joint < named; ++joint)
+                out.push_back(JointName(finger, joint));
+            return out;
+        }
+
+        // GetNormalizedFlexion answers 0 for a finger without angles, and 0 also means fully
+        // stretched. The value is therefore null where it would not be a measurement:
+        // - for a list past the fifth, which is no digit and has no flexion range;
+        // - for a finger that lacks the angles of a joint, since the flexion is the sum over all
+        //   of its joints.
+        json Flexion(const TSCore::HandPose& pose, std::size_t finger)
+        {
+            const bool isDigit = finger < static_cast<std::size_t>(TSCore::fingerCount);
+            if (!isDigit || JointsOf(pose.handAngles, finger).size() < jointsPerFinger)
+                return nullptr;
+            return Number(pose.GetNormalizedFlexion(static_cast<TSCore::Finger>(finger), false));
         }
 
         // The finger count is the longest of the three lists. For example, 5 angle lists, 3
@@ -84,13 +126,12 @@
             json list = json::array();
             for (std::size_t f = 0; f < fingers; ++f)
             {
-                const float flexion = pose.GetNormalizedFlexion(static_cast<TSCore::Finger>(f), false);
                 list.push_back({{"name", FingerName(f)},
-                                {"joints", {JointName(f, 0), JointName(f, 1), JointName(f, 2)}},
+                                {"joints", JointNames(pose, f)},
                                 {"jointAngles", Vectors(pose.handAngles, f)},
                                 {"positions", Vectors(pose.jointPositions, f)},
                                 {"rotations", Rotations(pose.jointRotations, f)},
-                                {"normalizedFlexion", Number(flexion)}});
+                                {"normalizedFlexion", Flexion(pose, f)}});
             }
             return list;
         }
